When the process sampler throws during a diagnostics copy, the click ends in silence: the clipboard keeps its old content and the outcome handler is never told. An exception from the report formatter or the clipboard writer also skips the handler, and it escapes onto the owner's thread. A user who then pastes gets stale text without any warning. A copy that breaks in one of these ways should count as failed: the handler is told so if the click is still the latest one, and the cause is printed on stderr. Successful copies should behave as they do today.

The copy has two halves. `copy` hands the sampler to `dashboard::runInBackground`, and the callback passes the resulting list to `finish`, which formats the report, writes it to the clipboard and calls `outcome_`. The only failure the code handles is a formatter that returns no text, or no formatter at all. Nothing handles an exception, although the sampler, the formatter and the clipboard writer are all `std::function` values that may throw.

The sampler case is the quiet one. `JoinedRunner` documents that a job that throws is reported on stderr and its `done` is dropped. The `done` here is the only route to `finish`, and therefore to `outcome_`. The failure has to be caught inside the job and carried to the owner's thread as a value, because once the exception reaches the runner the callback is lost. In `finish` the cause is simpler: a throw from `formatter_` or `clipboard_` leaves the function before the `outcome_` call.

For a failed sample I could fall back to an empty process list, as the code already does when no sampler is set. I decide against it. A missing sampler is a choice made by whoever builds the object, whereas a throwing one means the data was wanted and could not be read. A report with an empty list would look as if no process had been active, and the handler would call it a success. Reporting a failure also matches the contract in the header, which says that a report that cannot be produced leaves the clipboard untouched.

The job's result therefore becomes an optional list, where an empty optional means that the sampler threw. `runInBackground` is a template over the result type, so it accepts this without any change. `finish` is declared in the header with a plain vector, and I want to keep that signature. The callback therefore calls `finish` when a list is present, and otherwise tells the handler itself. That second path needs the same rule that `finish` applies first: only the latest request may speak. It also has to stay behind the `alive.expired()` check, because it reads `latest_` and `outcome_`.

Take a first click, so `request` is 1 and `latest_` is 1, with a sampler that throws `std::runtime_error("no proc")`. Today, on a `JoinedRunner`, the callback never runs and `outcome_` gets no call. With the new code the job returns an empty optional, the callback sees that 1 equals `latest_`, and `outcome_(true)` is called with the clipboard untouched. If a second click has raised `latest_` to 2 in the meantime, the failure of request 1 is dropped without a call, just as a late success is.

Now take a sampler that works and a formatter that throws. Today the exception passes through `finish` into whatever runs the callback on the owner's thread, and the handler is skipped. With the new code `finish` catches it, nothing reaches `clipboard_`, and `outcome_(true)` follows. If `clipboard_` itself throws, the handler also gets `true`, because the copied flag is set only after the write returns. I cannot promise what the clipboard holds in that case, since this depends on the writer. The `outcome_` call stays outside the `try`, so an exception from the handler is not mistaken for a failed copy.

Catching the exceptions here must not hide their cause. The runner no longer sees the sampler's exception, so its own stderr report disappears for this job. I replace it with a line that names the step and gives the `what()` text when the exception derives from `std::exception`. The same helper serves both catch sites. Anyone who relied on a formatter or clipboard exception leaving `finish` will notice the difference, but I think that is unlikely.

Tests should cover a throwing sampler, a throwing formatter and a throwing clipboard writer, each expecting exactly one `true` from the handler. The first two should also expect no clipboard write. Another test should let an older request's sampler throw after a newer click and expect no call for the older one. A last one should destroy the object before a failed sample arrives and expect silence. The existing success case and the case of a formatter that returns no text should keep giving `false` and `true`.

@@ -6,11 +6,41 @@
  */
 #include "UI/ViewModels/DiagnosticsCopy.h"
 
+#include <cstdio>
+#include <exception>
+
 #include "Services/ProcessActivityService.h"
 #include "Shared/JSONFormatter.h"
 #include "UI/ViewModels/JoinedRunner.h"
 
 namespace pylonix {
+
+namespace {
+
+// Called from a catch block: the cause of a failed copy, on stderr.
+void reportCurrentException(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Diagnostics copy: the %s failed: %s\n", step, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Diagnostics copy: the %s failed\n", step);
+    }
+}
+
+// None when the sampler threw. The exception must not reach the runner, which would drop the
+// callback and leave the click without an outcome.
+std::optional<std::vector<ProcessActivityInfo>> sampleOrNone(const DiagnosticsCopy::ProcessSampler& sampler) {
+    if (!sampler) return std::vector<ProcessActivityInfo>{};
+    try {
+        return sampler();
+    } catch (...) {
+        reportCurrentException("process sample");
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 DiagnosticsCopy::ProcessSampler DiagnosticsCopy::defaultSampler() {
     return [] { return ProcessActivityService().sampleTopProcesses(5, 0.35); };
@@ -44,25 +74,38 @@
     const std::uint64_t request = ++latest_;
     auto shared = std::make_shared<const ReportInputs>(std::move(inputs));
     auto sampler = sampler_;
-    dashboard::runInBackground<std::vector<ProcessActivityInfo>>(
-        runner_, [sampler] { return sampler ? sampler() : std::vector<ProcessActivityInfo>{}; },
-        [this, shared, request, alive = std::weak_ptr<const bool>(alive_)](std::vector<ProcessActivityInfo> processes) {
+    using Sample = std::optional<std::vector<ProcessActivityInfo>>;
+    dashboard::runInBackground<Sample>(
+        runner_, [sampler] { return sampleOrNone(sampler); },
+        [this, shared, request, alive = std::weak_ptr<const bool>(alive_)](Sample processes) {
             // The destructor resets alive_, which expires this weak pointer, so `this` is not used
             // after destruction.
             if (alive.expired()) return;
-            finish(request, *shared, processes);
+            if (processes) {
+                finish(request, *shared, *processes);
+            } else if (request == latest_ && outcome_) {
+                outcome_(true);  // no sample, no report: the clipboard is left alone
+            }
         });
 }
 
 void DiagnosticsCopy::finish(std::uint64_t request, const ReportInputs& inputs,
                              const std::vector<ProcessActivityInfo>& processes) {
     if (request != latest_) return;  // a newer click owns the clipboard
-    std::optional<std::string> text;
-    if (formatter_) text = formatter_(inputs, processes, now_());
-    if (text) clipboard_(*text);
-    // The handler reports a failure whenever no text was produced, including when no formatter is
-    // set.
-    if (outcome_) outcome_(!text);
+    bool copied = false;
+    try {
+        std::optional<std::string> text;
+        if (formatter_) text = formatter_(inputs, processes, now_());
+        if (text) {
+            clipboard_(*text);
+            copied = true;
+        }
+    } catch (...) {
+        reportCurrentException("report");
+    }
+    // The handler is told of a failure whenever no text was produced, including when no formatter
+    // is set, and when formatting or writing to the clipboard threw.
+    if (outcome_) outcome_(!copied);
 }
 
 }  // namespace pylonix
